The tests for the watch window check which rows a refresh draws and in what colours, but they would still pass if a refresh made the view rebuild itself needlessly or several times over. Monitoring repeats the refresh, so that cost matters on long lists. Pin it down on the existing scenarios: a refresh with changed tables costs the view one reset, also when the list is sorted and when a vanished row goes away. A refresh with unchanged tables costs no structural update, and the first click on a heading costs one layout change. The program itself stays as it is.

The refresh is the hot path behind these tests, because monitoring runs it over and over while the window is open. The present checks look only at its result. In the first scenario, Refresh runs after the tables change, and then Shown compares ports and colours. If the model reset itself twice, or was reset and then sorted again on the UI thread, the final rows would be identical and each of those comparisons would still pass.

The program already promises a bounded cost. ReplaceAllItems in CPortListCtrl is documented to do nothing at all to the view when the rows are the ones it shows, and to do exactly one reset otherwise. SortItems in PortListModel promises one layout change. So I see no slow code to repair from here. What is missing is a check that notices when these promises are broken, and this file already drives the real window through the right situations.

I considered making the tests themselves cheaper, for example by computing the highlight colours less often, but the lists here have six rows at most, so nobody would gain anything. A timing assertion is the other obvious candidate, yet it would depend on the machine and fail at random. Counting the model's signals is deterministic, and it measures the thing that makes a refresh expensive for a QTableView: being told to rebuild or reorder its rows.

So a small recorder, ViewUpdates, connects to modelReset, layoutChanged, rowsInserted and rowsRemoved and notes a short name for each signal. Take returns the names since the previous call and starts afresh. A list of names is better than a bare counter, because a failure then prints which signals came and in what order. I leave dataChanged out deliberately: it repaints cells without changing which rows are shown or their order, and the tests here are about the structural updates. A plain QObject::connect is enough, so the tests need no further Qt module.

Lifetime needs some care. The recorder is a local of the test body, while the window probably lives until the fixture tears it down, and closing the window may well still emit model signals. The connections therefore use a QObject owned by the recorder as their context. When the recorder goes out of scope, Qt drops the connections, and no later signal can write into a dead object. That QObject member also makes the recorder non-copyable, which suits the captured this pointer.

Take the first scenario, where port 5000 changes its state, 6000 disappears and 7000 is new. Today a model that emitted two resets for this refresh would pass, since the five drawn rows are compared and the signals are not. With the recorder, Take must return exactly one "reset", so two resets fail, and so does a series of single insertions. At the end of that test the vanished row has gone, which must account for one further "reset" and nothing else since the previous Take. This also covers the selecting and the refused close in between. One more Refresh with the same tables must then give an empty list, whereas today nothing checks that an unchanged refresh leaves the view alone.

The sorted scenario covers the other expensive mistake. The first click on the local port heading must give a single "layout". The following refresh brings in 5500 and loses 6000, and it must give a single "reset" with no "layout" after it. A "layout" there would mean that the rows were handed over unsorted and then sorted again on the UI thread, although ReplacePreparedItems promises not to repeat what was already prepared for the current sort. The row comparison alone cannot tell the two apart, because both end in the same order.

The recorder is created only after the window has started, so the updates of the start-up do not count. The existing comparisons keep their expected values, and the new checks sit beside them. I take the expected signals from the documented behaviour of the list and the model, so a failure would mean that the implementation departs from its own contract. The filter's updates stay out, because the declarations do not say which signal a filter change emits.

@@ -145,6 +145,34 @@
     std::vector<std::string> notices;
 };
 
+using ViewSignals = std::vector<std::string>;
+
+// Records the model's signals that make the view rebuild or reorder its rows. Monitoring repeats
+// the refresh over and over, so the tests bound what one costs the view, not only what it shows.
+class ViewUpdates {
+public:
+    explicit ViewUpdates(PortListModel& model) {
+        const auto record = [this, &model](auto signal, const char* name) {
+            QObject::connect(&model, signal, &m_context,
+                             [this, name] { m_signals.push_back(name); });
+        };
+        record(&QAbstractItemModel::modelReset, "reset");
+        record(&QAbstractItemModel::layoutChanged, "layout");
+        record(&QAbstractItemModel::rowsInserted, "insert");
+        record(&QAbstractItemModel::rowsRemoved, "remove");
+    }
+    // The signals since the last call, oldest first.
+    ViewSignals Take() {
+        ViewSignals taken;
+        taken.swap(m_signals);
+        return taken;
+    }
+
+private:
+    ViewSignals m_signals;
+    QObject m_context; // ends the connections with this object; the model lives longer
+};
+
 TcpExRow Tcp(uint16_t localPort, uint32_t state, uint32_t pid = 7) {
     TcpExRow row;
     row.state = state;
@@ -245,9 +273,11 @@
                              {"5000", RowChange::None},
                              {"80", RowChange::None}}));
 
+    ViewUpdates updates(dlg.List().Model());
     // 5000 connects, 6000 is gone, 7000 is new: 6000 stays one refresh where it stood.
     fake->ip.tcpEx = {Tcp(80, 2), Tcp(5000, 5), Tcp(6500, 5), Tcp(7000, 5)};
     Refresh(dlg);
+    EXPECT_EQ(updates.Take(), ViewSignals{"reset"}) << "all changes reach the view in one step";
     // Port 7000 is the newest table row and goes on top. Port 6000 keeps its place between 6500
     // and 5000 for this one refresh.
     EXPECT_EQ(Shown(dlg), (P{{"7000", RowChange::Opened},
@@ -288,6 +318,11 @@
                              {"6500", RowChange::None},
                              {"5000", RowChange::None},
                              {"80", RowChange::None}}));
+    EXPECT_EQ(updates.Take(), ViewSignals{"reset"}) << "only the vanished row's going, in one step";
+
+    // The view already shows these rows, so a further refresh leaves it alone.
+    Refresh(dlg);
+    EXPECT_EQ(updates.Take(), ViewSignals{}) << "an unchanged refresh costs the view nothing";
 }
 
 // A sorted list puts a vanished row where the sort puts it, whether the refresh sorted the
@@ -297,8 +332,10 @@
     fake->ip.tcpEx = {Tcp(80, 2), Tcp(5000, 5), Tcp(6000, 5), Tcp(7000, 5)};
     CPortsDlg& dlg = Start();
     using P = std::vector<std::pair<std::string, RowChange>>;
+    ViewUpdates updates(dlg.List().Model());
     // One click sorts by local port, ascending, comparing ports as numbers.
     emit dlg.List().Header().sectionClicked(kColLocalPort); // ascending, as numbers
+    EXPECT_EQ(updates.Take(), ViewSignals{"layout"}) << "a click reorders the view once";
     ASSERT_EQ(Shown(dlg), (P{{"80", RowChange::None},
                              {"5000", RowChange::None},
                              {"6000", RowChange::None},
@@ -306,6 +343,8 @@
 
     fake->ip.tcpEx = {Tcp(80, 2), Tcp(5000, 5), Tcp(5500, 5), Tcp(7000, 5)};
     Refresh(dlg);
+    // The rows arrive sorted: a layout change here would be a second sort on the UI thread.
+    EXPECT_EQ(updates.Take(), ViewSignals{"reset"});
     // The new 5500 and the vanished 6000 both land where the ascending sort puts them.
     EXPECT_EQ(Shown(dlg), (P{{"80", RowChange::None},
                              {"5000", RowChange::None},
